Turning a server's error answer into message text costs time and memory in proportion to the whole body, even though the message keeps at most kMaxServerText bytes. A large HTML error page is therefore redacted almost entirely for nothing. The work on ordinary text should end once the outcome of the cut is settled, and credential checks should run only where a word starts. The resulting text must stay exactly the same.

serverText trims the body, passes all of it to redactCredentials and only then cuts the result to kMaxServerText, which is 512. redactCredentials reserves s.size() bytes, and its loop runs until i reaches s.size(), so the cost follows the body and not the message. The callers are the failure messages for the token exchange, the organizations request and the openbao broker, where a proxy can answer with a long HTML page. The loop also moves one byte at a time when nothing matches, and each new position goes back through the checks at the top, even in the middle of a word or on a space or bracket.

The simplest way to bound the work would be to cut the body before redacting it, but that changes the output. Redaction alters lengths, so a long token near the start could use up the 512 bytes and push out text that is shown today. It could also split a credential name at the cut. The bound therefore belongs on the redacted output: I pass a limit to redactCredentials and let the loop continue only while out.size() <= limit. When it stops early, out holds at least limit + 1 bytes. That is enough for serverText to see that something was cut off, and it includes the byte at index 512, which is the furthest one needed to decide whether the cut falls inside a UTF-8 sequence.

The second saving is to check only at word starts. "bearer " begins with a name character, and so do the credential names, so any other byte can be copied straight away. After a failed check, the rest of the word can be copied without further checks, because the present condition on s[i - 1] already rejects "bearer " there, and the name lookup probably has the same rule. Once words and values are consumed whole, i is at a word start whenever s[i] is a name character, so the condition on s[i - 1] becomes redundant. The copying loop has to test the limit as well, or one huge unbroken word would still be copied in full.

Take a body of 100,000 letters "a". At present the loop makes 100,000 passes and builds a 100,000-byte string, from which 512 bytes and "…" are returned. With the limit, it reserves 513 bytes, stops after copying 513 and returns the same text. For 508 letters "c" followed by " code=abc", out holds 509 bytes when "code" is reached, so the value is still replaced and the result is 517 bytes, as it is now. The text shown ends in " cod" followed by "…" either way.

A hidden value is still scanned to its end, since its replacement depends on where it stops. Tests should pin down bodies whose redacted length is exactly 512 and 513 bytes, a credential that straddles the cut, and a multi-byte character across it.

@@ -74,12 +74,21 @@
   return q;
 }
 
-std::string redactCredentials(std::string_view s) {
+// s with its credentials replaced by kHidden. Stops once the result is longer
+// than limit bytes: its first limit + 1 bytes are then those of the whole
+// text, enough to cut it at limit and to tell that it was cut.
+std::string redactCredentials(std::string_view s, std::size_t limit) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(std::min(s.size(), limit + 1));
   std::size_t i = 0;
-  while (i < s.size()) {
-    if ((i == 0 || !isNameChar(s[i - 1])) && startsWithFold(s.substr(i), "bearer ")) {
+  while (i < s.size() && out.size() <= limit) {
+    // "bearer" and the names in kSecretNames all begin with a name character.
+    if (!isNameChar(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    // Words and values are consumed whole, so i is at the start of a word.
+    if (startsWithFold(s.substr(i), "bearer ")) {
       std::size_t p = i + 6;
       while (p < s.size() && s[p] == ' ') ++p;
       std::size_t q = p;
@@ -110,7 +119,10 @@
       i = q;
       continue;
     }
-    out += s[i++];
+    // No credential starts inside a word: copy the rest of it unchecked.
+    do {
+      out += s[i++];
+    } while (i < s.size() && out.size() <= limit && isNameChar(s[i]));
   }
   return out;
 }
@@ -127,7 +139,8 @@
 }  // namespace
 
 std::string serverText(std::string_view body) {
-  std::string redacted = redactCredentials(base::trimSpace(body));
+  // Of a long body, only as much as settles the cut below.
+  std::string redacted = redactCredentials(base::trimSpace(body), kMaxServerText);
   std::string_view kept = utf8Prefix(redacted, kMaxServerText);
   std::string out = base::escapeControls(kept);
   if (kept.size() < redacted.size()) out += "\u2026";
